From a given node, a rule can search by condition only through the whole tree. `find-first-node` starts at the root, so it may return a node in a different phrase, far from the one in hand. Rules need to search relative to the node. Please add four forms, each taking a condition and an optional sub-expression:

- `find-node-above`: the nearest ancestor that passes
- `find-node-below`: the first passing node of the node's own subtree, excluding the node itself
- `find-node-before` and `find-node-after`: the nearest passing sibling on that side

Each gives null when nothing passes. Existing forms must keep their results.

The present `FindFirstNode` builds a `PreIterator` on `node.root()`, takes each tree from it, turns it into a live `DepTree` with `dep_tree_of`, and returns the first one for which `holds_on` is true. The input node only serves to find the root. The answer is therefore the same for every node of a tree, as long as the condition looks only at its own input. That is what the usage text promises, and the "Kept: find-first-from-the-root" remark says it is deliberate, so I leave that behaviour alone.

The gap is that a condition cannot be tied to a direction from the node. The table offers `GetChild` and `GetParent`, which probably go one step by a relation name, and `GetAntecedent`, which probably follows a different link. None of these looks like a search by an arbitrary expression through ancestors, descendants or siblings. A rule author who wants "the determiner inside this phrase" has only the search over the whole tree.

An example shows the difference. Take "the dog chased the cat", with `chased` at word 3 as the root, `dog` at 2 and `cat` at 5 below it, one `the` at 1 under `dog` and another at 4 under `cat`. With `cat` as input and a condition that accepts determiners, `find-first-node` visits `chased`, then `dog`, then the `the` at 1, and returns that one. With the same input, `find-node-below` visits only what hangs under `cat` and returns the `the` at 4.

I considered giving `find-first-node` an option that changes where it starts. That would put four different walks behind one name, and it would complicate the arguments of a form that existing rules already use. Separate forms match how this table is organised, with one struct, one name and one usage line per question. The names `find-node-above`, `find-node-below`, `find-node-before` and `find-node-after` follow the existing `find-first-node`.

All of these searches share one test: the tree must be a live dependency node, and the expression must hold on it. The present code spells this out in `FindFirstNode` and, in negated form, in the first loop of `ExpandNode`. Four more copies would be too many, so I put the test into `ByExpression` as `passing`, which gives the node or null. On top of it, `first_on` takes an `Iterator` and returns the first passing node among those still to come.

With these two helpers, `FindFirstNode` becomes a `PreIterator` on the root handed to `first_on`. The order of visits is the same, trees without a live node are still skipped, and the condition is still evaluated on each candidate until one passes. In `ExpandNode` the combined check becomes a call to `passing` followed by `continue` on null. The extent and the call to `widen` after it see exactly the children they see today.

For the upward search I follow `_parent` from the node and call `passing` on each step. The node itself is not tested, since "above" should mean a proper ancestor. No set of visited nodes is needed, because the tree operations refuse to let parent links close into a ring. A root has no `_parent`, so the loop does not run and the form gives null. A node that merely holds several trees together is tested like any other ancestor, just as the search from the root tests it.

For the downward search, `PreIterator` gives its start node first. I take that first result off before handing the walk to `first_on`, so a node that satisfies the condition itself does not hide its descendants. The order is then preorder, which means that a child's whole subtree is tried before the next child. A leaf has nothing left on the walk and gives null. The usage text says "first", not "nearest", because a deep node under an early child does come before a later direct child.

For the sibling behind the node, I run an `RSlistIterator` over the parent's children until it gives the node itself, and then let `first_on` continue on the same walk. This visits the nearest sibling first without any extra storage. It also tests no sibling in front of the node, which matters when the condition is costly or has effects of its own.

The sibling before the node needs more care, because the iterator only goes forward. Returning the first passing child in front of the node would give the farthest one. With children A, B and C in that order, C as input and a condition that both A and B satisfy, the right answer is B. One option is to test every earlier sibling and remember the last that passes, but that evaluates the condition more often than necessary. I collect the earlier siblings in a vector and test them from the back, so the search stops at B and never evaluates A.

Both sibling forms have to handle the root explicitly. It has no parent, so there is no list to walk, and I return null before an iterator is built. The order of siblings is that of the parent's list, and `add_child` keeps that list in sentence order. The forms should not sort again by word index, because then they could disagree with what other walks over the same children give.

A missing condition counts as passing, because `passes` is true without an expression. So `(find-node-above)` should give the parent and `(find-node-after)` the next sibling, provided that initialisation without arguments works as it does for the neighbouring forms. That is a natural reading, and I do not add a special case for it.

The new rows use plain `form`, as the existing ones do. That leaves their reach at `Reach::anything`, so nobody assumes that evaluating them once is enough. This is the safe choice, because the condition can be any expression, including one that edits the tree. The rows go at the end of the table, so the existing forms stay in their present order, and only the column layout of the rows changes.

Tests should use the sentence above and pin down the `the` at 4 from `find-node-below` next to the `the` at 1 from `find-first-node`. They should check that an input node which passes its own condition is not returned by `find-node-above` or `find-node-below`. Three siblings with two passing candidates on one side pin down nearness in both directions. The root, a leaf, and a first and last child should give null where nothing lies in that direction, and existing checks on `find-first-node` and `expand-node` should hold unchanged.

@@ -1,5 +1,6 @@
 // Where a node leads: to a relative with a relation, to its antecedent, to the first node of a
-// kind; and the two edits that keep the words in order.
+// kind, in the whole tree or above, below or beside the node; and the two edits that keep the
+// words in order.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -66,10 +67,23 @@
   }
 
  protected:
-  // Both helpers run the form's expression with the node as input and the form's input type; one
-  // asks whether it passes, the other takes its value.
+  // holds_on and value_on run the form's expression with the node as input and the form's input
+  // type; the first asks whether it passes, the second takes its value.
   bool holds_on(DepTree& node) const { return passes(exp_, Value::of(&node), this->in_type); }
   Value value_on(DepTree& node) const { return exp_.eval(Value::of(&node), this->in_type); }
+
+  // The tree as a node, if it is a live one and passes; null otherwise.
+  DepTree* passing(RSTree* tree) const {
+    DepTree* found = dep_tree_of(tree);
+    return found && holds_on(*found) ? found : nullptr;
+  }
+  // The first node that passes among those still to come on the walk; null if there is none.
+  DepTree* first_on(Iterator& walk) const {
+    while (RSTree* tree = walk.next()) {
+      if (DepTree* found = passing(tree)) return found;
+    }
+    return nullptr;
+  }
 
  private:
   ExpPtr exp_;
@@ -91,18 +105,76 @@
   }
 };
 
+struct FindNodeAbove : ByExpression<FindNodeAbove> {
+  static constexpr const char* kName = "find-node-above";
+  static constexpr const char* kUsage =
+      "`(find-node-above cond [sub])` the nearest node above the node that passes";
+  DepTree* component(DepTree& node) const {
+    // The node itself is not tested. Parent links never close to a ring, so the climb ends at the
+    // root.
+    for (RSTree* above = node._parent; above; above = above->_parent) {
+      if (DepTree* found = passing(above)) return found;
+    }
+    return nullptr;
+  }
+};
+
 struct FindFirstNode : ByExpression<FindFirstNode> {
   static constexpr const char* kName = "find-first-node";
   static constexpr const char* kUsage =
       "`(find-first-node cond [sub])` the first node of the whole tree, from the top, that passes";
   DepTree* component(DepTree& node) const {
     // Kept: find-first-from-the-root
-    for (PreIterator walk(node.root()); RSTree* tree = walk.next();) {
-      // Because the walk starts at node.root(), the first passing node in preorder is returned
-      // even when it lies outside the node's own subtree. Trees for which dep_tree_of gives null
-      // are skipped.
-      DepTree* found = dep_tree_of(tree);
-      if (found && holds_on(*found)) return found;
+    // Because the walk starts at node.root(), the first passing node in preorder is returned even
+    // when it lies outside the node's own subtree.
+    PreIterator walk(node.root());
+    return first_on(walk);
+  }
+};
+
+struct FindNodeBelow : ByExpression<FindNodeBelow> {
+  static constexpr const char* kName = "find-node-below";
+  static constexpr const char* kUsage =
+      "`(find-node-below cond [sub])` the first node below the node, a parent before its children, "
+      "that passes";
+  DepTree* component(DepTree& node) const {
+    PreIterator walk(&node);
+    // The walk gives its start node first; that one does not lie below itself.
+    walk.next();
+    return first_on(walk);
+  }
+};
+
+struct FindNodeBefore : ByExpression<FindNodeBefore> {
+  static constexpr const char* kName = "find-node-before";
+  static constexpr const char* kUsage =
+      "`(find-node-before cond [sub])` the nearest sibling in front of the node that passes";
+  DepTree* component(DepTree& node) const {
+    if (!node._parent) return nullptr;
+    // The walk only goes forward, so the siblings in front are collected first and then tested
+    // from the node outwards. For example, of A and B in front of C, B is tested first.
+    std::vector<RSTree*> before;
+    for (RSlistIterator walk(node._parent); RSTree* tree = walk.next();) {
+      if (tree == &node) break;
+      before.push_back(tree);
+    }
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      if (DepTree* found = passing(*it)) return found;
+    }
+    return nullptr;
+  }
+};
+
+struct FindNodeAfter : ByExpression<FindNodeAfter> {
+  static constexpr const char* kName = "find-node-after";
+  static constexpr const char* kUsage =
+      "`(find-node-after cond [sub])` the nearest sibling behind the node that passes";
+  DepTree* component(DepTree& node) const {
+    if (!node._parent) return nullptr;
+    RSlistIterator walk(node._parent);
+    while (RSTree* tree = walk.next()) {
+      // From here on the walk gives only what stands behind the node.
+      if (tree == &node) return first_on(walk);
     }
     return nullptr;
   }
@@ -117,8 +189,8 @@
     // The first pass only widens the node. For example, node 4..4 with a passing child spanning
     // 1..3 becomes 1..4.
     for (RSlistIterator walk(&node); RSTree* tree = walk.next();) {
-      DepTree* child = dep_tree_of(tree);
-      if (!child || !holds_on(*child)) continue;
+      DepTree* child = passing(tree);
+      if (!child) continue;
       Extent extent = extent_of(*child);
       if (!extent.empty()) widen(node, extent);
     }
@@ -188,8 +260,10 @@
 };
 
 constexpr Prototype kDepWalkForms[] = {
-    form<GetChild>(),      form<GetParent>(),  form<GetAntecedent>(), form<CompatibleModifier>(),
-    form<FindFirstNode>(), form<ExpandNode>(), form<ReattachNode>(),
+    form<GetChild>(),           form<GetParent>(),     form<GetAntecedent>(),
+    form<CompatibleModifier>(), form<FindFirstNode>(), form<ExpandNode>(),
+    form<ReattachNode>(),       form<FindNodeAbove>(), form<FindNodeBelow>(),
+    form<FindNodeBefore>(),     form<FindNodeAfter>(),
 };
 
 }  // namespace
